The cave and ice scenes each hang their stalactites in their own loop, with the same shape written out twice. Only the ice scene can give them a highlight, because the streak is fixed inside its loop. Make the highlight an option that a scene in this file chooses when it hangs stalactites, next to the body colour, so that the look can be tuned without copying the drawing code. A stalactite too short to keep its point clear of the streak should stay plain. The cave and the ice cave must keep exactly the pixels they have today.

The loops in cave and ice do nearly the same work. Both walk over five pairs of a column and a tip row, and both fill a triangle from (x - 3, 0) and (x + 3, 0) down to (x, tip). They differ in the body colour, 0x2E2E3A against 0xA8D8F8, and in one extra step in ice: a line in 0xE0F4FF from row 0 to row tip - 2. That line is the highlight, and nothing about it can be reused, because it sits in the body of one loop. If I want wet, shining stone in the cave, I have to copy the line together with its two-row rule.

The real need is therefore an option: hang stalactites in a given colour, with or without a highlight. I put the drawing into a file-local function, stalactites, and describe the appearance in a small struct, StalactiteLook. Its body field is the fill colour, and its highlight field is a std::optional<uint32_t> that defaults to std::nullopt. The file already uses an optional colour to mean "leave this alone" in its each callbacks, so the convention is familiar here.

I considered a plain extra uint32_t parameter with 0 standing for no highlight. Black is a legitimate colour on this canvas, so 0 would be a poor marker. A bool beside a colour would allow a colour that is given but ignored. The struct also makes the calls readable: with designated initialisers, cave names only .body, while ice names .body and .highlight. Two bare hex numbers in a row would be easy to swap by mistake. The code base already relies on C++20 through std::span, so this syntax is available.

I deliberately leave the root width out of the options. Both scenes use three columns on either side of x, and a setting that no scene varies would only add something to maintain. The same holds for the two rows that the highlight leaves free at the tip. That rule exists to keep the point in the body colour, and this reason applies to any scene that turns the highlight on.

Moving the line into shared code does raise one edge case. With a tip on row 1, the present expression tip - 2 gives -1, so the line would run from row 0 upwards past the edge and would probably still paint row 0, on a stalactite that has no room for it. The shallowest tip in ice is on row 5, so this does not happen today. The shared function should not depend on that, so it draws the highlight only when tip >= 2. A tip on row 2 then gets a streak on row 0 alone, and a shorter stalactite stays plain.

Two examples show that the results hold. In ice, the pair {96, 16} gives a triangle with its root from 93 to 99 and a highlight from row 0 to row 14, both before and after. In cave, the pair {60, 4} gives only the triangle in 0x2E2E3A, because the highlight is empty. If cave asked for one, the same pair would get a streak over rows 0 to 2, which its present loop cannot do without new drawing code.

Since a portrait is meant to be reproducible from its seed, I treat identical pixels as a hard condition. I keep the vertex order of the triangle, so poly receives the same points in the same sequence. I also keep the order in which each stalactite gets its fill and then its highlight before the next one starts. The position of the calls matters as well: they stay after the rock texture in both scenes, before the glow in cave and before the tint in ice.

The signatures of cave and ice do not change, so the dispatcher and the existing tests need nothing new. The new parameter type is std::initializer_list, so I include its header directly. The strongest test compares the full canvas of both scenes with the one they paint today. A smaller one can check in ice that column 96 has 0xE0F4FF on row 14 and a different colour on row 15. The short-tip rule cannot be reached through either scene, because their tips start at rows 4 and 5, so it rests on the condition itself.

@@ -3,6 +3,7 @@
 // mushroom grove with its rotten twin.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -33,17 +34,32 @@
 // The sag of the grove's garland at column x.
 int garland(int x) { return static_cast<int>(std::round(std::sin((x - 26) / 70.0 * std::numbers::pi) * 7)); }
 
+// How a scene's stalactites look.
+struct StalactiteLook {
+    uint32_t body = 0;
+    // The streak down the middle of each one; without a colour they stay plain.
+    std::optional<uint32_t> highlight = std::nullopt;
+};
+
+// Stalactites hanging from row 0, six columns wide at the root. The first
+// number of each pair is the column, the second the row of the tip.
+void stalactites(MaskPic& pic, std::initializer_list<std::pair<int, int>> spikes, const StalactiteLook& look) {
+    for (const auto& [x, tip] : spikes) {
+        pic.poly({{x - 3, 0}, {x + 3, 0}, {x, tip}}, look.body);
+        // The highlight stops two rows short of the tip, which keeps the point in the body colour.
+        // A stalactite too short for that gets none: the line would run upwards from row 0.
+        if (look.highlight && tip >= 2) pic.line(x, 0, x, tip - 2, *look.highlight);
+    }
+}
+
 } // namespace
 
 void cave(MaskPic& pic) {
     pic.each(0, 0, 120, 64, [](int x, int y) -> std::optional<uint32_t> {
         return rock(x, y, 10, 181, 0.6, 0x2A2A34, 0x1E1E28, 0x14141C);
     });
-    for (const auto& [x, tip] : {std::pair{10, 10}, {24, 6}, {92, 12}, {108, 7}, {60, 4}}) {
-        // Each stalactite hangs from row 0, six columns wide at its root; the second number of the
-        // pair is the row of its tip.
-        pic.poly({{x - 3, 0}, {x + 3, 0}, {x, tip}}, 0x2E2E3A);
-    }
+    // Dull stone, so no highlight.
+    stalactites(pic, {{10, 10}, {24, 6}, {92, 12}, {108, 7}, {60, 4}}, {.body = 0x2E2E3A});
     // The glow is centred below the bottom edge, so only its upper part shows. It precedes the
     // pool, which keeps its own colours.
     pic.glow(20, 66, 36, 0x4A7AA8, 0.5);
@@ -55,12 +71,8 @@
     pic.each(0, 0, 120, 64, [](int x, int y) -> std::optional<uint32_t> {
         return rock(x, y, 10, 251, 0.64, 0x6A9AC8, 0x2E4E7A, 0x1E3458);
     });
-    for (const auto& [x, tip] : {std::pair{8, 14}, {20, 8}, {96, 16}, {110, 10}, {60, 5}}) {
-        pic.poly({{x - 3, 0}, {x + 3, 0}, {x, tip}}, 0xA8D8F8);
-        // The highlight stops two rows short of the tip, which keeps the point in the darker ice
-        // colour.
-        pic.line(x, 0, x, tip - 2, 0xE0F4FF);
-    }
+    stalactites(pic, {{8, 14}, {20, 8}, {96, 16}, {110, 10}, {60, 5}},
+                {.body = 0xA8D8F8, .highlight = 0xE0F4FFu});
     // The strength is 0 on row 40 and 23 / 40 = 0.575 on row 63, so the floor darkens without a
     // visible edge.
     pic.tint(0, 40, 120, 24, 0x0E1A30, [](int, int y) { return (y - 40) / 40.0; });
